In the title button settings file, a flags field written in hexadecimal, such as 0x80, is silently read as 0, so the button loses its behaviour. Accept hexadecimal flags with a 0x prefix, because the flags are documented that way. Decimal values must keep their present meaning.

LoadTitleButtonGroup passes fields[1] through atoi and casts the result to WORD. atoi stops at the first character that is not a decimal digit, so "0x80" yields only the leading 0. The entry passes the field-count check and AddButton is called as usual, but with no flags set, so nothing tells the person editing the file what went wrong. The comment above the call admits this limit. The header defines the flags as 0x02, 0x04, 0x08, 0x10 and 0x80, so hexadecimal is the natural way to write them, and a combination such as 0x14 is easier to check against that list than 20.

The shortest solution would be strtol with base 0, but that also turns a leading zero into octal: "010" gives 10 today and would become 8. An existing settings file has to keep its meaning, so I choose base 16 only when the field starts with 0x or 0X and leave every other field to atoi. I keep the command field decimal, since the command ids are written in decimal, for example 28508.

atoi skips leading white space, so the prefix test has to do the same, otherwise " 0x80" after a comma would still read as 0. I therefore trim the left side of a local copy before looking at the first two characters. A bare "0x" or a prefix followed by something that is not a hexadecimal digit still gives 0. The cast to WORD stays, so an oversized hexadecimal number loses its upper bits just as a decimal one does.

With the entry "link.bmp,0x80,1,101,page", the flags are 0 at present and become 128, the value of TITLE_LINK_CODE. With "128" in the same field they are 128 before and after. A test should load a section with "0x80", " 0X14", "20" and "010" and expect 128, 20, 20 and 10 in m_wFlags. The menu bar loads its Top section through the same function, so it accepts the new notation too.

@@ -223,6 +223,21 @@
 }
 
 CString GetTopTitleFile() { return GetPathOfType(PATH_SETTING) + TOP_TITLE_FILE; }
+
+namespace {
+
+// Reads a flags field: hexadecimal after 0x or 0X, otherwise decimal, so "0x14" and "20" are the
+// same. The base is not left to strtol, which would take a leading zero for octal and read "010"
+// as 8 instead of 10.
+WORD ParseTitleFlags(LPCSTR pszField) {
+  CString strField(pszField);
+  // atoi skips leading blanks itself, but the prefix test needs them gone.
+  strField.TrimLeft();
+  if (strField.Left(2).CompareNoCase("0x") == 0) return WORD(strtol(strField, nullptr, 16));
+  return WORD(atoi(strField));
+}
+
+}  // namespace
 
 // Each value is a comma-separated list: image, flags, command, then optionally two texts, the tip
 // and a last text. Entries with fewer than three fields, or whose image does not load, are
@@ -245,8 +260,8 @@
       nStart = nComma + 1;
     }
     if (fields.GetSize() < 3) continue;
-    // atoi reads decimal only; flags written as "0x10" would come out as 0.
-    CTitleButton* pButton = group.AddButton(fields[0].Trim(), WORD(atoi(fields[1])), atoi(fields[2]));
+    // Only the flags may be hexadecimal; the command is always decimal.
+    CTitleButton* pButton = group.AddButton(fields[0].Trim(), ParseTitleFlags(fields[1]), atoi(fields[2]));
     if (!pButton) continue;
     if (fields.GetSize() > 3) pButton->m_strText1 = fields[3];
     if (fields.GetSize() > 4) pButton->m_strText2 = fields[4];
